The CUDA stub's 2D copies only go from host to device. Any other combination of host and device memory is refused as an invalid value, so a test cannot read a device picture back or copy between surfaces. The start offsets in the copy description are silently ignored, and the data lands at the origin with a success status. Copies should work between host and device memory in any direction and honour the source and destination offsets. Device areas that overrun their allocation or pitch, and areas that overrun a page-locked host block, should be refused and flagged as a bounds violation. This also applies to uploads.

Copy2D accepts exactly one combination: srcMemoryType must be CU_MEMORYTYPE_HOST and dstMemoryType must be CU_MEMORYTYPE_DEVICE. Anything else returns status 1, invalid value, before a byte moves. Reading a surface back to host memory and copying one surface to another are both ordinary uses of cuMemcpy2D_v2, and the stub cannot play either of them.

The second gap is quieter. CUDA_MEMCPY2D carries srcXInBytes, srcY, dstXInBytes and dstY, but the loop computes both row addresses from the base pointer, the row number and the pitch alone. A copy with a nonzero offset therefore succeeds and writes to the wrong place. That is worse than a refusal, because a test would only notice it by comparing pixels.

Take a device surface with a pitch of 256 and 4 rows, so 1024 bytes, and an upload of 32 bytes by 2 rows with dstXInBytes 16 and dstY 2. Today lastRow is 256, the bounds check sees 288 bytes, and the rows land at offsets 0 and 256. With the offsets honoured they land at 528 and 784. If dstY is 3 instead, the second row would start beyond the surface. Today that still returns CUDA_SUCCESS, whereas the new check needs 1072 bytes from the base, finds only 1024, and refuses.

The two ends of a copy need the same arithmetic, so I describe an end once, in a small struct called CopySide. It holds whether the end is on the device, its base address, x, y and pitch. Row(r) gives the address of a row, and Holds gives the verdict on the memory behind it. Because device memory is host memory in this library, a single address type serves both kinds and the copy loop needs no branch per direction. Writing out a separate loop for each combination would repeat the offset arithmetic, which is the part most easily got wrong.

Holds measures from the base pointer to the end of the last row, not from the first byte actually touched. Measuring only the touched area would let a large offset jump out of one allocation and land validly in a neighbouring one. InDevice finds the allocation containing the start address, so starting at the base ties the whole area to the surface the caller named. With zero offsets the span is (Height - 1) * pitch + WidthInBytes, which is exactly what the destination check computes today.

The pitch rule needs some care. Today WidthInBytes larger than dstPitch is a bounds violation, and with offsets the condition becomes x plus width against the pitch. I apply it to any destination, since rows that overlap while being written would overwrite each other, and to a device source. A host source is accepted today whatever its pitch, including the harmless case of a single row with a srcPitch of 0. I keep that tolerance and say so in a comment, because tightening it is not needed here.

Reading back makes the host end a destination, and an overrun there would write past a heap block inside the test process. The shared state records page-locked blocks as a plain set of addresses without sizes, and its declaration lives in a header that I do not want to change. So this library keeps its own map from block address to size, filled in cuMemAllocHost_v2 and erased in cuMemFreeHost just before the block is released. Ordinary host memory cannot be judged, because nothing tells the stub how large it is, so such an end passes.

NvStub::Reset forgets live resources in the shared state but knows nothing of a map that is local to this library. A leftover entry must not cause a refusal after a reset, so InHost consults hostAllocations before it trusts a size. If the block is no longer registered there, the address counts as ordinary host memory. The variant built with NVSTUB_PARTIAL lacks cuMemAllocHost_v2, so its map stays empty and the host check simply passes everything.

The host check applies to both ends, so it also affects uploads. An upload that reads beyond the end of a page-locked block succeeds today and will now return 1 and set boundsViolation. That read is already out of bounds, so no correct caller depends on it. For a readback of 64 bytes by 4 rows with a dstPitch of 64, the span is 256 bytes. A 256-byte block is accepted and a 255-byte block is refused, while today both return 1 because of the direction.

The order of the checks stays as it is: context and chosen fault first, then the stream handle, then the memory types, then the early success for a Height of 0, then the bounds. Keeping the zero-height return ahead of the span also means Height - 1 cannot wrap. Memory types other than host and device still return 1 without setting boundsViolation, since they are an unsupported request and not an overrun.

I keep memcpy for the rows. Copies between device areas now make an overlap possible, and memmove would only repair it within a single row, while later rows could still read data that has already been overwritten. Supporting overlap properly would need a defined row order, which is a separate promise that I do not want this stub to make. Callers should keep the two areas disjoint.

A test should pin a round trip with distinct bytes: upload at a nonzero x and y, copy to a second surface, read back into a page-locked block and compare, checking also that the bytes around the area remain zero. It should then move the area one row too far on each device end, and shorten the host block by one byte, expecting status 1 and boundsViolation each time. An upload at the origin from ordinary host memory belongs there too, since its result has to stay the same.

@@ -1,12 +1,16 @@
-// Stand-in libcuda.so.1: device memory is host memory, copies run at once, streams and events are
-// tokens. Every call is recorded; a chosen fault makes it fail. Contexts are current per thread, as
+// Stand-in libcuda.so.1: device memory is host memory, streams and events are tokens. 2D copies run
+// at once, in any direction between host and device memory; one that overruns a device allocation or
+// a page-locked host block made here is refused.
+// Every call is recorded; a chosen fault makes it fail. Contexts are current per thread, as
 // in the real driver: memory, stream, event and copy calls on a thread without a current context
 // fail with CUDA_ERROR_INVALID_CONTEXT (201). Built a second time without
 // cuMemAllocHost_v2 (NVSTUB_PARTIAL) to play a driver that lacks an entry point.
 #include "NvStub.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using NvStub::Enter;
 using NvStub::Get;
@@ -21,6 +25,44 @@
     --it;
     return address >= it->first && address + size <= it->first + it->second;
 }
+
+// Sizes of the blocks cuMemAllocHost_v2 handed out; the shared state knows only their addresses.
+std::map<uintptr_t, size_t>& HostSizes() {
+    static std::map<uintptr_t, size_t> sizes;
+    return sizes;
+}
+
+// Whether [address, address + size) stays inside the page-locked block it starts in. The extent of
+// other host memory is not known here, so it passes.
+bool InHost(uintptr_t address, size_t size) {
+    auto& m = HostSizes();
+    auto it = m.upper_bound(address);
+    if (it == m.begin()) return true;
+    --it;
+    const uintptr_t end = it->first + it->second;
+    if (address >= end) return true;
+    // Reset forgets live blocks without telling this map.
+    if (!Get().hostAllocations.count(reinterpret_cast<void*>(it->first))) return true;
+    return address + size <= end;
+}
+
+// One end of a 2D copy. Device memory is host memory, so both kinds are addressed alike.
+struct CopySide {
+    bool device;
+    uintptr_t base;
+    size_t x;  // in bytes
+    size_t y;
+    size_t pitch;
+
+    unsigned char* Row(size_t r) const { return reinterpret_cast<unsigned char*>(base + (y + r) * pitch + x); }
+
+    // Whether the memory at base reaches to the end of the area's last row (height > 0). Measured from
+    // base, so that an offset cannot lead into a neighbouring allocation.
+    bool Holds(size_t width, size_t height) const {
+        const size_t size = (y + height - 1) * pitch + x + width;
+        return device ? InDevice(base, size) : InHost(base, size);
+    }
+};
 }  // namespace
 
 // Counts the call and returns its chosen failure.
@@ -59,6 +101,7 @@
     NVSTUB_IN_CONTEXT("cuMemAllocHost_v2");
     *pp = calloc(1, bytesize);
     Get().hostAllocations.insert(*pp);
+    HostSizes()[reinterpret_cast<uintptr_t>(*pp)] = bytesize;
     return CUDA_SUCCESS;
 }
 #endif
@@ -66,6 +109,7 @@
 NVSTUB_API CUresult cuMemFreeHost(void* p) {
     NVSTUB_IN_CONTEXT("cuMemFreeHost");
     if (!Get().hostAllocations.erase(p)) return static_cast<CUresult>(1) /* invalid value */;
+    HostSizes().erase(reinterpret_cast<uintptr_t>(p));
     free(p);
     return CUDA_SUCCESS;
 }
@@ -105,17 +149,25 @@
     NVSTUB_IN_CONTEXT(name);
     auto& st = Get();
     if (stream && !st.cuStreams.count(stream)) return static_cast<CUresult>(400) /* invalid handle */;
-    if (c->srcMemoryType != CU_MEMORYTYPE_HOST || c->dstMemoryType != CU_MEMORYTYPE_DEVICE) return static_cast<CUresult>(1) /* invalid value */;
+    const bool fromDevice = c->srcMemoryType == CU_MEMORYTYPE_DEVICE;
+    const bool toDevice = c->dstMemoryType == CU_MEMORYTYPE_DEVICE;
+    if ((!fromDevice && c->srcMemoryType != CU_MEMORYTYPE_HOST) || (!toDevice && c->dstMemoryType != CU_MEMORYTYPE_HOST)) {
+        return static_cast<CUresult>(1) /* invalid value */;
+    }
     if (c->Height == 0) return CUDA_SUCCESS;
-    size_t lastRow = c->dstPitch * (c->Height - 1);
-    if (c->WidthInBytes > c->dstPitch || !InDevice(c->dstDevice, lastRow + c->WidthInBytes)) {
+    const CopySide src{fromDevice,
+                       fromDevice ? static_cast<uintptr_t>(c->srcDevice) : reinterpret_cast<uintptr_t>(c->srcHost),
+                       c->srcXInBytes, c->srcY, c->srcPitch};
+    const CopySide dst{toDevice,
+                       toDevice ? static_cast<uintptr_t>(c->dstDevice) : reinterpret_cast<uintptr_t>(c->dstHost),
+                       c->dstXInBytes, c->dstY, c->dstPitch};
+    // Rows must fit their pitch; only a host source may name any pitch.
+    const bool rowsFit = dst.x + c->WidthInBytes <= dst.pitch && (!fromDevice || src.x + c->WidthInBytes <= src.pitch);
+    if (!rowsFit || !src.Holds(c->WidthInBytes, c->Height) || !dst.Holds(c->WidthInBytes, c->Height)) {
         st.boundsViolation = true;
         return static_cast<CUresult>(1) /* invalid value */;
     }
-    for (size_t r = 0; r < c->Height; ++r) {
-        std::memcpy(reinterpret_cast<unsigned char*>(c->dstDevice) + r * c->dstPitch,
-                    static_cast<const unsigned char*>(c->srcHost) + r * c->srcPitch, c->WidthInBytes);
-    }
+    for (size_t r = 0; r < c->Height; ++r) std::memcpy(dst.Row(r), src.Row(r), c->WidthInBytes);
     return CUDA_SUCCESS;
 }
 
